A meeting date can only be read from JSON when it is split into separate `month` and `day` numbers, with an optional `year`. An entry that gives the usual ISO text, such as "2026-03-14", is rejected, and the whole meeting context goes with it. Please let an entry carry its date as text under the key `date`, either as "2026-03-14" or, when the year is unknown, as "--03-14". `isLabeled` stays required, and text that is not a real calendar date must be refused. Entries using the number keys must read as they do today, and the written JSON must not change.

The reader for one match takes `year`, `month` and `day` as three separate members. A missing or null `year` is fine, but if `month` or `day` yields no int, the function returns `std::nullopt`. A date held in one string therefore has no way in, even though that is how dates are most commonly written in JSON.

The cost is larger than one lost entry. The loop over `meetingDates` returns `std::nullopt` as soon as one entry fails, so a single date written as text discards the app, the other dates and the `ignoredOtherContent` flag along with it. I want to keep that strictness, because a half-read context would be misleading, so the better answer is to make the entry itself readable.

Take `{"date":"2026-03-14","isLabeled":true}`. Today `year` is undefined and is skipped, then `month` and `day` are both missing, so the result is nothing. With the text form supported, the same object gives year 2026, month 3, day 14 and `isLabeled` true. That equals what the separate numbers 2026, 3 and 14 produce, so the two results compare equal.

The year is optional in `TextDateMatch`, and the text form has to respect that. If it only took full dates, an entry with an unknown year would still need the number keys, or someone would invent a year. The notation "--03-14" is an established way to write a month and day without a year, so I accept it as well. It gives month 3 and day 14 with `year` unset, exactly as if the `year` key had been left out.

I prefer a `date` member inside the object to allowing a bare string in the `meetingDates` array. A bare string has nowhere to put `isLabeled`, and that flag is required today. Defaulting it to false would quietly decide whether the text presents the date as the meeting's own. With the object form, a missing or non-boolean `isLabeled` still rejects the entry, whichever way the date is written.

An object might contain both `date` and the number keys. At present an extra `date` member has no influence on the read, so giving it priority could change the result for input that works now. The text is therefore used only when `month` and `day` are undefined and `year` is undefined or null. In every other case the existing path runs. An object with `date` and a non-null `year` but no `month` is still refused, which is right because it is ambiguous.

The existing path checks ranges only, so month 2 with day 31 passes. I leave that alone: saved records may hold such values, and refusing them would make data unreadable that loads today. The text form has no such history, because `toJson` never writes it, so it can be strict from the start. `QDate::isValid` does that check, and "2026-02-31" gives nothing. The comment beside the range check has to say that it covers the number form only.

A date without a year needs a year for that calendar check. I use 2000, a leap year, so "--02-29" is accepted, since 29 February does exist in some years. With a year given, the check is exact: "2024-02-29" passes and "2026-02-29" does not. The stand-in year is used only for the check and never reaches `match.year`, which remains empty.

Parsing with `QDate::fromString` and `Qt::ISODate` would be shorter for full dates, but it has no place for the form without a year, so I would need a second parser next to it. Slicing by fixed positions handles both, since the part after the year, such as "03-14", is identical. I also avoid `toInt` on the slices, because it tolerates signs and surrounding spaces, so a piece like "+3" could pass as a month. A small digit loop accepts only the characters 0 to 9, and with at most four digits it cannot overflow an int.

Both overloads of `fromJson` go through the same template, so the new branch must compile for `QJsonValue` and for `JsonNode`. It uses only `isString`, `toString`, `isUndefined`, `isNull`, `isBool` and `toBool`, which both types provide. One returns a `QString` by value and the other by reference, but either converts to a `QStringView` that is used only during the call, so no view outlives its string.

Writing stays as it is. `toJson` keeps producing separate numbers, so a match read from text is saved in the number form, and stored data has a single shape. I will say so in a comment there, because someone who sees two readable forms may otherwise wonder which one is written. The existing round trip through `MeetingDateContext::toJson` and `fromJson` involves only number keys, so it takes the old path.

Tests should compare the result of each text form with the equivalent `TextDateMatch`, through both the `QJsonValue` and the `JsonNode` overload. They should also check that "2026-3-14", "2026-02-31", "--13-01" and an empty string are refused, and that a missing `isLabeled` is refused too. One case should hold `date` together with valid numbers that disagree and expect the numbers to win. Another should place a text entry beside a number entry in one `meetingDates` array and expect both in order, with the whole context refused if the text entry is malformed.

@@ -4,12 +4,14 @@
  * alike: objectOf gives it something answering value(key), and intValue accepts only whole numbers
  * inside int range. Any missing required key or wrongly typed value makes the whole read return
  * nothing. toJson writes the optional year and app only when set, and the readers accept them
- * missing or null.
+ * missing or null. A match may also give its date as text under "date", such as "2026-03-14", in
+ * place of the separate numbers; that form is read but never written.
  */
 #include "Models/MeetingDateContext.h"
 
 #include <limits>
 
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
 
@@ -56,10 +58,54 @@
     return int(d);
 }
 
+// The number written by the digits 0 to 9 alone. toInt would also take a sign or spaces. Callers
+// pass at most four characters, so the result cannot overflow.
+std::optional<int> digitsValue(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Reads an ISO date; isLabeled is left for the caller to set.
+// Example: "2026-03-14" gives all three parts; "--03-14" gives month and day without a year;
+// "2026-3-14" and "2026-02-31" give nothing.
+std::optional<TextDateMatch> dateFromText(QStringView text)
+{
+    TextDateMatch match;
+    QStringView monthAndDay;
+    if (text.startsWith(u"--")) {
+        monthAndDay = text.sliced(2);
+    } else {
+        if (text.size() != 10 || text[4] != u'-')
+            return std::nullopt;
+        match.year = digitsValue(text.first(4));
+        if (!match.year)
+            return std::nullopt;
+        monthAndDay = text.sliced(5);
+    }
+    if (monthAndDay.size() != 5 || monthAndDay[2] != u'-')
+        return std::nullopt;
+    const auto month = digitsValue(monthAndDay.first(2));
+    const auto day = digitsValue(monthAndDay.sliced(3));
+    // Without a year the check uses 2000, a leap year, so that 29 February is accepted.
+    if (!month || !day || !QDate::isValid(match.year.value_or(2000), *month, *day))
+        return std::nullopt;
+    match.month = *month;
+    match.day = *day;
+    return match;
+}
+
 } // namespace
 
 QJsonObject TextDateMatch::toJson() const
 {
+    // Always the separate numbers, never the "date" text, so stored matches have a single form.
     QJsonObject object{{QStringLiteral("month"), month},
                        {QStringLiteral("day"), day},
                        {QStringLiteral("isLabeled"), isLabeled}};
@@ -79,18 +125,31 @@
     if (!value.isObject())
         return std::nullopt;
     const auto &object = objectOf(value);
+    const auto &year = object.value("year"_L1);
+    const auto &monthValue = object.value("month"_L1);
+    const auto &dayValue = object.value("day"_L1);
+    const auto &labeled = object.value("isLabeled"_L1);
+    const auto &date = object.value("date"_L1);
+    const bool hasYear = !year.isUndefined() && !year.isNull();
+    // The text counts only when no number key is given; beside any of them it is ignored.
+    if (date.isString() && !hasYear && monthValue.isUndefined() && dayValue.isUndefined()) {
+        auto parsed = dateFromText(date.toString());
+        if (!parsed || !labeled.isBool())
+            return std::nullopt;
+        parsed->isLabeled = labeled.toBool();
+        return parsed;
+    }
     TextDateMatch match;
-    const auto &year = object.value("year"_L1);
     // A year that is present but not a whole int rejects the match rather than dropping the year.
-    if (!year.isUndefined() && !year.isNull()) {
+    if (hasYear) {
         match.year = intValue(year);
         if (!match.year)
             return std::nullopt;
     }
-    const auto month = intValue(object.value("month"_L1));
-    const auto day = intValue(object.value("day"_L1));
-    const auto &labeled = object.value("isLabeled"_L1);
-    // Only the ranges are checked, not the month's length, so 31 February is accepted.
+    const auto month = intValue(monthValue);
+    const auto day = intValue(dayValue);
+    // For the number form only the ranges are checked, not the month's length, so 31 February is
+    // accepted here, unlike in the text form.
     if (!month || !day || !labeled.isBool() || *month < 1 || *month > 12 || *day < 1 || *day > 31)
         return std::nullopt;
     match.month = *month;
@@ -119,7 +178,8 @@
     const auto &ignored = object.value("ignoredOtherContent"_L1);
     if (!dates.isArray() || !ignored.isBool())
         return std::nullopt;
-    // One bad entry rejects the whole context, not just that entry.
+    // One bad entry rejects the whole context, not just that entry. Number and text entries may
+    // stand side by side.
     for (const auto &entry : elementsOf(dates)) {
         const auto match = readMatch(entry);
         if (!match)
